When the event button creates a new event for a time action that has no name yet, the event gets a blank caption too and is hard to find in an event list. Give such an event a recognisable caption that no loaded event already has.

When the choice stands on entry 0, RunEventButton makes a TMasterEventList, sets GroupMask to ehTime and copies action->Caption into the new event. For a named action this is right. An action whose name is still empty passes the emptiness on, so the events manager receives an event without a caption. If the user saves it like that, the event choice, whose entries hold captions, probably shows a blank line for it. An action that has just been added is the likely case, since its Caption is a plain string that probably starts out empty.

The action usually carries something else that identifies it. I prefer its ScadaName, because the user typed it, and fall back to the time of day through MsToTimeTextShort, which is always available. Refusing to open the manager until the action has a name would block a workflow that is allowed today. A fixed text such as "new event" would tell the user nothing about the action. The action's own Caption stays empty, because naming the action is the user's decision.

Either substitute can easily be the same for several actions: two of them may run at the same time, and any action whose Time is still 0 gives "00:00:00". I therefore compare the substitute with the captions in EventList and append a number, starting at 2, until it is free. Entries of a TEventList may be null, so the comparison has to skip those. A caption of nothing but spaces counts as missing, since it looks just as blank. A real caption is passed on exactly as it is, even when another event already has it, so named actions get the same event caption as before.

Take an action with an empty Caption, an empty ScadaName and a Time of 23400000 ms. Today the new event's caption is "". With the fallback it is "06:30:00", or "06:30:00 (2)" if a loaded event already has that caption. With ScadaName "Pump" it is "Pump". An action named "Morning" gives "Morning" both before and after. A test should pin down these cases through the event handed to the openManager callback, and also check that the action's Caption is still empty afterwards.

@@ -26,6 +26,22 @@
     any = true;
   }
   return any ? value : 0;
+}
+
+// The caption for a new event of the action: the action's own, else its SCADA name, else its time
+// of day. Several actions can easily share such a substitute, so one that a loaded event already
+// has gets a number: "06:30:00 (2)".
+std::string NewEventCaption(const TTimeAction& action, const TEventList& events) {
+  if (action.Caption.find_first_not_of(' ') != std::string::npos) return action.Caption;
+  const std::string base = action.ScadaName.empty() ? MsToTimeTextShort(action.Time) : action.ScadaName;
+  const auto taken = [&events](const std::string& caption) {
+    // Entries of the event list may be null.
+    return std::any_of(events.begin(), events.end(),
+                       [&caption](const auto& event) { return event && event->Caption == caption; });
+  };
+  std::string caption = base;
+  for (int n = 2; taken(caption); ++n) caption = base + " (" + std::to_string(n) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
     Modified = true;
     newEvent = std::make_unique<TMasterEventList>(true);
     newEvent->GroupMask = ehTime;
-    newEvent->Caption = action->Caption;
+    // An unnamed action stays unnamed; only the event gets a substitute.
+    newEvent->Caption = NewEventCaption(*action, EventList);
     // The GUID is taken here because newEvent is moved into the manager call below.
     select = newEvent->GUID;
     // The action runs the new event from now on, also when the manager is cancelled and the event
